The short-write test covers only one situation: a single 100-byte file whose write comes back a byte short. A one-byte write is never shortened, and every larger one is, so nothing shows that a short write is noticed in a later file or at the end of a large one. Nor does anything show that the same extraction succeeds when the system writes everything. Please cover a short write at the end of a large file, in the second file and on a one-byte file, plus a run with whole writes, keeping the existing check.

The replacement `short_write_file` passes `count > 1 ? count - 1 : count` to the real function, so it shortens every write of two bytes or more and leaves a write of one byte whole. The only archive it is used on holds `app.dll` with `pattern(100)`. The extraction is expected to end with exit code 2 at the first short write, so no write after the first one is ever tested.

That leaves three situations open. A check made only on the first write of a file, or only on the first file, would still pass. A write that reports success with zero bytes written cannot occur at all, because a one-byte request goes through unchanged. There is also no counterpart run: nothing shows that the same archive and setup reach `_exit(0)` when the replaced function writes everything.

What I need is control over which write is short. Picking the write by its call number would be the obvious way, but that ties the test to how the extraction splits a file into chunks, which is not this test's business. I pick it by position in the data instead. `cut_at` names a byte, counted over everything passed to `WriteFile`, and the write that holds that byte is the short one. Whatever the chunk size is, exactly one write holds a given byte.

The replacement therefore adds each `count` to `bytes_asked` and compares `cut_at` with the range that the write covers. Outside that range it hands the request on unchanged. Inside the range, `count` is at least 1, so `count - 1` cannot wrap around, and the old guard for one byte is no longer needed. I count the bytes asked for and not the bytes written. Otherwise a one-byte write cut to zero would leave the total at 0, and the next write would be cut as well.

Some example values show the difference. For the 100-byte file with `cut_at` 0, the request becomes 99 bytes under both the present and the new function. For a one-byte file the present function requests 1 byte and the write is complete, while the new one requests 0 and reports success with nothing written. With two files of 100 bytes and `cut_at` 100, the first file covers bytes 0 to 99 and goes through whole, and the first write of the second file is cut. At present the first file would already be cut. For 300000 bytes, `cut_at` 299999 always falls in the last write.

Cutting a single write also makes the check stricter towards retries. If the extraction sent the missing byte again, that second write would now be whole for any size, the process would reach `_exit(0)`, and the expected exit code 2 would not match. The short write still calls `SetLastError(0)`, so the reported error 29 cannot come from a leftover error code. Whole writes now leave the last error as the real function sets it, which is closer to normal operation.

The body of the present test becomes a helper that takes the archive entries, the byte to cut, the exit code and a matcher for the error output. A second small helper holds the exact error line and exit code 2, so the three new failing cases and the existing one share one expectation. I keep one `EXPECT_EXIT` per test case. On Windows the death test's child starts the test body again, so code between two death tests in one body would run in the wrong process state.

Each case gets its own directory, named after the case. With a shared name, cases that a test runner starts at the same time could delete each other's files. The names remain fixed strings, so the child still meets the same directory as its parent, as the existing comment requires.

The run with whole writes uses `NO_CUT`, a position that no write reaches, and expects exit code 0. It still goes through the replaced import, so it shows that the failures come from the missing byte and not from the replacement itself. I put no condition on its error output, since a matcher for an empty pattern accepts any text and the exit code is what matters there. The check that the directory exists afterwards applies to every case, because a completed extraction has to leave its target directory too.

@@ -1,7 +1,7 @@
 // A write that the system reports as successful but short cannot be brought about for real on
 // a local disk, so this test swaps WriteFile in its own executable's import table for one that
-// writes a byte less than asked. The launcher's code in this executable calls through that
-// table like the image does.
+// writes a byte less than asked in one chosen write. The launcher's code in this executable
+// calls through that table like the image does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,16 @@
 typedef BOOL(WINAPI *write_file_function)(HANDLE, const void *, DWORD, DWORD *, OVERLAPPED *);
 write_file_function real_write_file;
 
+const uint64_t NO_CUT = UINT64_MAX;
+// The write that holds this byte comes out one byte short; bytes are counted over all writes.
+uint64_t cut_at = NO_CUT;
+uint64_t bytes_asked = 0;
+
 BOOL WINAPI short_write_file(HANDLE file, const void *buffer, DWORD count, DWORD *written, OVERLAPPED *overlapped) {
-  BOOL ok = real_write_file(file, buffer, count > 1 ? count - 1 : count, written, overlapped);
+  uint64_t first = bytes_asked;
+  bytes_asked += count;
+  if (cut_at < first || cut_at >= bytes_asked) return real_write_file(file, buffer, count, written, overlapped);
+  BOOL ok = real_write_file(file, buffer, count - 1, written, overlapped);
   SetLastError(0);
   return ok;
 }
@@ -51,14 +59,18 @@
   return nullptr;
 }
 
-TEST(ShortWriteDeathTest, FailsLikeAFailedWrite) {
+// Extracts `entries` in a child process, the write that holds byte `cut` being short, and checks
+// how the child ends. One call per test: the child runs the test's body again up to this point.
+void expect_extraction(const wchar_t *case_name, const std::vector<Entry> &entries, uint64_t cut, int exit_code,
+                       testing::Matcher<const std::string &> message) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // Not named after the process: the death test's child must meet the same name.
-  std::wstring directory = std::wstring(temp) + L"short_write_test";
+  std::wstring directory = std::wstring(temp) + L"short_write_test_" + case_name;
   remove_tree_by_long_paths(directory.c_str());
-  Bytes blob = payload_blob(raw_frame(archive_bytes({{L"app.dll", pattern(100)}}), 100000));
-  auto extract_with_short_writes = [&] {
+  Bytes blob = payload_blob(raw_frame(archive_bytes(entries), 100000));
+  auto extract_with_cut = [&] {
+    cut_at = cut;
     real_write_file = reinterpret_cast<write_file_function>(patch_import("WriteFile", reinterpret_cast<void *>(&short_write_file)));
     if (real_write_file == nullptr) _exit(99);
     copy_path(target_directory, directory.c_str());
@@ -66,10 +78,37 @@
     extract_archive(Role::parent_instance);
     _exit(0);
   };
-  EXPECT_EXIT(extract_with_short_writes(), testing::ExitedWithCode(2),
-              testing::Eq("Error, couldn't unpack file to target path. ([Error 29] " + trimmed_system_text(29) + ")\n"));
+  EXPECT_EXIT(extract_with_cut(), testing::ExitedWithCode(exit_code), message);
   EXPECT_NE(GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
   remove_tree_by_long_paths(directory.c_str());
 }
 
+void expect_write_fault(const wchar_t *case_name, const std::vector<Entry> &entries, uint64_t cut) {
+  expect_extraction(case_name, entries, cut, 2,
+                    testing::Eq("Error, couldn't unpack file to target path. ([Error 29] " + trimmed_system_text(29) + ")\n"));
+}
+
+TEST(ShortWriteDeathTest, FailsLikeAFailedWrite) {
+  expect_write_fault(L"first_write", {{L"app.dll", pattern(100)}}, 0);
+}
+
+TEST(ShortWriteDeathTest, FailsOnTheLastWriteOfALargeEntry) {
+  expect_write_fault(L"last_write", {{L"app.dll", pattern(300000)}}, 299999);
+}
+
+TEST(ShortWriteDeathTest, FailsOnTheSecondEntry) {
+  expect_write_fault(L"second_entry", {{L"app.dll", pattern(100)}, {L"data.bin", pattern(100)}}, 100);
+}
+
+// The system reports success with nothing written at all.
+TEST(ShortWriteDeathTest, FailsOnASingleByteEntry) {
+  expect_write_fault(L"single_byte", {{L"app.dll", pattern(1)}}, 0);
+}
+
+// The failures above come from the missing byte, not from the replaced import.
+TEST(ShortWriteDeathTest, SucceedsWhenEveryWriteIsWhole) {
+  expect_extraction(L"whole_writes", {{L"app.dll", pattern(100)}, {L"data.bin", pattern(1)}}, NO_CUT, 0,
+                    testing::ContainsRegex(""));
+}
+
 }  // namespace
